The login throttling tests say little about the client address. They show that an address is held back after enough failures, but not how its waits grow, end and are forgotten, nor that a good login or a new port leaves its count alone. That matters because the address count is what stops someone from trying many names. Please cover these cases, and check that throttled attempts stay out of the audit trail. The check that the oldest names are dropped also passes when nothing is dropped; make it prove the bound, for addresses too. Server behaviour stays as it is.

The limiter keeps two counts for a failed login, one for the user name and one for the client address. The tests treat them unevenly. ManyNamesFromOneAddressAreSlowedToo fails policy.addressFreeFailures logins under different names, sees maria throttled from that address, and sees her accepted from 10.0.0.7. That shows that an address lock exists and belongs to one address, but it says nothing about when the lock ends or what could lift it too early.

The contract in LoginLimiter.h is more precise than that. A good password clears the count of its user and not the count of the address, because otherwise one known account could reset the guessing of other accounts from the same place. If Succeeded also erased the address entry, the present lines would still pass: maria's accepted login from 10.0.0.7 is the last thing the test does, and the first address is not asked about again.

The second gap is in RemembersABoundedNumberOfNames. It records 100 failures, one per second, with maxTracked at 10, and expects u0 to have no wait at the end. The policy keeps the default firstDelay of 2 seconds. The failure of u0 happens at second 1 and the question comes at second 100, so 99 seconds have passed. A single failure costs a few seconds at most, so the wait of u0 has ended whether or not its entry was dropped.

In other words, the present expectation for u0 gives 0 with the bound and would give 0 without it. The expectation for u99 does not help either, because the newest name is held back in both cases. The test's name promises something that its numbers cannot show. The remedy is to make the waits long enough that only a dropped entry can explain a zero.

I therefore set firstDelay to maxDelay, which is 900 seconds by default. After 99 seconds a remembered u0 would still have 801 seconds to wait, so a zero now means that the entry is gone. To make that argument part of the test, I build a second limiter, roomy, from the same policy before maxTracked is lowered. It receives the same failures and must still hold u0 back. The two limiters differ only in their bound.

Lowering maxTracked further or adding more names would not repair this test, because neither makes the waits outlast the loop. Stopping the clock would, but then all the failures would have the same age, and the oldest could no longer be told from the newest. Keeping the one-second steps and lengthening the wait preserves both properties. The default forgetAfter is 3600 seconds, so forgetting by age cannot interfere within 100 seconds.

The bound covers names and addresses together, according to the comment on maxTracked, so I want the mirrored case as well. There a single name, maria, fails from 100 addresses, addressFreeFailures is 0 and userFreeFailures is 1000. The questions are asked for joao, who has not failed, so any wait comes from the address. The newest address, a99, must wait and the oldest, a0, must not.

For the growth of the waits I write a separate test on LoginLimiter with small, explicit numbers: 2 free failures for an address, a first delay of 10 seconds and a cap of 35. Each failure uses a new name and userFreeFailures is 100, so no name reaches its own limit. After five failures from address a, the waits read in turn must be 0, 10, 20, 35 and 35 seconds, because the fourth would be 40 and is cut.

The same test then follows the entry through its life. A success for u0 leaves the 35 seconds in place. When the clock moves on by 35 seconds the wait is 0, but one more failure brings back 35 at once, because the end of a wait is not the end of the count. Another 1000 seconds reach forgetAfter plus nothing to spare, so I move the clock by 1001 seconds to stay clear of that boundary. After that, a new failure costs nothing.

At the level of the dispatcher, the important case is a good login in the middle of the guessing. With the default policy, 19 unknown names fail from 10.0.0.5, then maria logs in from another port of that address, then a 20th name fails. The next login from the address must be throttled. If the success had cleared the address, the count would stand at 1 and maria would be accepted. Her open connection must go on answering, since the lock concerns logins only.

I use a second context for her login instead of ctx. A context that is already logged in might treat another login differently, and I do not want the test to depend on that. The second context also has its own port, 40001, as a client that reconnects would. The existing test gets the check that a client cannot escape the count by reconnecting, before and after maria's login from elsewhere, and then sees the lock end after policy.firstDelay.

Authenticator.h also says that an attempt refused for waiting is neither checked nor recorded. In the test that locks a single name, maria and joao each use up userFreeFailures, and three further attempts meet a lock. The trail must then hold exactly 10 login_recusado entries under the default policy, not 13. For the address the number is addressFreeFailures. I compute both from the policy, as the loops do, so they follow a change of the defaults.

Several of these tests need a series of failures under fresh names, so the fixture gets a small helper, FailWithNewNames, and a counter, strangers, that keeps the names distinct across calls. The helper also expects kLoginFailed for each attempt. This sharpens the existing loop, which ignores its replies: a lock that began one failure too early would now be reported at the attempt where it happens.

No server code is involved, and the existing expectations all remain; only the policy of the bounded test changes, to a stricter one. Time moves through the now variables, so nothing sleeps and the long waits cost no real time. What I rely on beyond these tests is the behaviour that the two headers describe. The limiter probably works out both kinds of wait in the same function, since its private Wait takes the key and the number of free failures.

@@ -63,6 +63,15 @@
         return Send("system.login", {user, password}, on);
     }
     json Login(const std::string& user, const std::string& password) { return Login(user, password, ctx); }
+    // Fails that many logins on the connection, each with a name that does not exist and was not
+    // tried before, so that they add up for the address alone. Every one of them has to be answered
+    // as a plain failure and not as a throttled attempt.
+    void FailWithNewNames(int count, rpc::CallContext& on) {
+        for (int i = 0; i < count; ++i) {
+            json r = Login("user" + std::to_string(strangers++), "x", on);
+            EXPECT_EQ(Code(r), rpc::kLoginFailed) << r.dump();
+        }
+    }
     static std::string M(const char* method) { return std::string("HLV30512.rdmReceitaBruta.") + method; }
     // Gives 0 when the reply has no protocol error. A call refused for lack of a right also gives
     // 0, because that refusal travels in the result with ok set to false.
@@ -93,6 +102,8 @@
     std::unique_ptr<rpc::Dispatcher> dispatcher;
     rpc::CallContext ctx = Context("10.0.0.5:40000");
     std::vector<std::string> log;
+    // How many names FailWithNewNames has used up.
+    int strangers = 0;
 };
 
 TEST_F(ServerAccess, NothingAnswersBeforeALogin) {
@@ -158,6 +169,9 @@
     // A name that does not exist is locked the same way: the answer tells nothing.
     for (int i = 0; i < policy.userFreeFailures; ++i) Login("joao", "errada", other);
     EXPECT_EQ(Code(Login("joao", "errada", other)), rpc::kLoginThrottled);
+    // The trail holds the free failures of the two names. The three attempts that met a lock were
+    // not checked, so they are not recorded.
+    EXPECT_EQ(AuditCount(kAuditLoginFailed), static_cast<std::size_t>(2 * policy.userFreeFailures));
     // Once the wait is over the right password is accepted.
     now += policy.firstDelay;
     // Two attempts were turned away during the lock, yet one first delay is enough: a throttled
@@ -169,12 +183,36 @@
     const LoginPolicy policy;
     // A different name each time keeps every name below its own limit, so only the address's count
     // can cause the throttling checked next.
-    for (int i = 0; i < policy.addressFreeFailures; ++i) Login("user" + std::to_string(i), "x");
+    FailWithNewNames(policy.addressFreeFailures, ctx);
     // Maria has not failed once and gives the right password, but her address is held back. From
     // another address the same login works.
     EXPECT_EQ(Code(Login("maria", "senha-da-maria")), rpc::kLoginThrottled);
     auto elsewhere = Context("10.0.0.7:1");
+    // A new connection has a new port, which does not make it a new address.
+    auto reconnected = Context("10.0.0.5:40001");
+    EXPECT_EQ(Code(Login("maria", "senha-da-maria", reconnected)), rpc::kLoginThrottled);
     EXPECT_EQ(Code(Login("maria", "senha-da-maria", elsewhere)), 0);
+    // Her login from elsewhere does not free the first address.
+    EXPECT_EQ(Code(Login("maria", "senha-da-maria", reconnected)), rpc::kLoginThrottled);
+    // The throttled attempts left no entry in the trail.
+    EXPECT_EQ(AuditCount(kAuditLoginFailed), static_cast<std::size_t>(policy.addressFreeFailures));
+    // The address's lock ends like a name's, after the first delay.
+    now += policy.firstDelay;
+    EXPECT_EQ(Code(Login("maria", "senha-da-maria", reconnected)), 0);
+}
+
+TEST_F(ServerAccess, AGoodLoginDoesNotClearTheCountOfItsAddress) {
+    const LoginPolicy policy;
+    // One failure short of the lock, somebody at the same address logs in properly.
+    FailWithNewNames(policy.addressFreeFailures - 1, ctx);
+    auto clerk = Context("10.0.0.5:40001");
+    EXPECT_EQ(Code(Login("maria", "senha-da-maria", clerk)), 0);
+    // The next failure still completes the count; otherwise one known account would be enough to
+    // go on guessing the others.
+    FailWithNewNames(1, ctx);
+    EXPECT_EQ(Code(Login("maria", "senha-da-maria")), rpc::kLoginThrottled);
+    // The lock concerns logins only: the connection that is logged in goes on working.
+    EXPECT_EQ(Send("system.listModules", json::array(), clerk)["result"], json::array({kReceitaBrutaModule}));
 }
 
 TEST_F(ServerAccess, TheUserIsNamedInTheLogLinesOfItsCalls) {
@@ -583,6 +621,11 @@
     // With no free failures a single one is enough to hold a name back, so one pass over the names
     // is all the test needs.
     p.userFreeFailures = 0;
+    // The longest wait from the start: none ends while the loop below runs, so a name that does not
+    // wait any more must have been dropped.
+    p.firstDelay = p.maxDelay;
+    // Built before the bound is lowered, to show what happens to the same names without it.
+    LoginLimiter roomy(p, [&] { return now; });
     p.maxTracked = 10;
     LoginLimiter limiter(p, [&] { return now; });
     for (int i = 0; i < 100; ++i) {
@@ -590,10 +633,59 @@
         // oldest when only 10 may be kept out of 100.
         now += std::chrono::seconds(1);
         limiter.Failed("u" + std::to_string(i), "a");
+        roomy.Failed("u" + std::to_string(i), "a");
     }
     // The newest are still held back; the oldest were dropped to keep the bound.
     EXPECT_GT(limiter.WaitFor("u99", "z").count(), 0);
     EXPECT_EQ(limiter.WaitFor("u0", "z").count(), 0);
+    // With room for all of them the oldest would still be waiting.
+    EXPECT_GT(roomy.WaitFor("u0", "z").count(), 0);
+}
+
+TEST(ServerLoginLimiter, RemembersABoundedNumberOfAddresses) {
+    Clock::time_point now{};
+    LoginPolicy p;
+    // The name fails every time but stays below its own limit, so the waits are the addresses'.
+    p.userFreeFailures = 1000;
+    p.addressFreeFailures = 0;
+    p.firstDelay = p.maxDelay;
+    p.maxTracked = 10;
+    LoginLimiter limiter(p, [&] { return now; });
+    for (int i = 0; i < 100; ++i) {
+        now += std::chrono::seconds(1);
+        limiter.Failed("maria", "a" + std::to_string(i));
+    }
+    EXPECT_GT(limiter.WaitFor("joao", "a99").count(), 0);
+    EXPECT_EQ(limiter.WaitFor("joao", "a0").count(), 0);
+}
+
+TEST(ServerLoginLimiter, AnAddressWaitsLongerWhateverNamesItTries) {
+    Clock::time_point now{};
+    LoginPolicy p;
+    // The reverse of the test by name: only the count per address decides the waits.
+    p.userFreeFailures = 100;
+    p.addressFreeFailures = 2;
+    p.firstDelay = std::chrono::seconds(10);
+    p.maxDelay = std::chrono::seconds(35);
+    p.forgetAfter = std::chrono::seconds(1000);
+    LoginLimiter limiter(p, [&] { return now; });
+    int failures = 0;
+    for (long long wait : {0LL, 10LL, 20LL, 35LL, 35LL}) {
+        limiter.Failed("u" + std::to_string(failures++), "a");
+        // Maria never failed, so the wait seen is the one tied to the address.
+        EXPECT_EQ(limiter.WaitFor("maria", "a").count(), wait) << failures;
+    }
+    EXPECT_EQ(limiter.WaitFor("maria", "b").count(), 0);  // another address is not held back
+    limiter.Succeeded("u0");
+    EXPECT_EQ(limiter.WaitFor("u0", "a").count(), 35);  // a good password clears its name only
+    now += std::chrono::seconds(35);
+    EXPECT_EQ(limiter.WaitFor("maria", "a").count(), 0);
+    // The wait is over but the count is not: one more failure brings back the longest wait.
+    limiter.Failed("u5", "a");
+    EXPECT_EQ(limiter.WaitFor("maria", "a").count(), 35);
+    now += std::chrono::seconds(1001);
+    limiter.Failed("u6", "a");
+    EXPECT_EQ(limiter.WaitFor("maria", "a").count(), 0);  // forgotten: counting starts again
 }
 
 TEST(ServerAddress, ThePortIsLeftOut) {
